The dictionary readers tell similar keys apart by the letter at a fixed position in the key, after already comparing the full name: BlueScale from BlueShift, StdHW from StdVW, SubrMapOffset from SDBytes, CIDMapOffset from CIDCount. Each pair then shares one long branch full of conditionals, which makes a further key risky to add. Each of these keys should be recognised by its name alone, with its error codes and storage stated in one place. Accepted fonts must give the same values, and refused fonts the same codes. A StdHW or StdVW blend array that is refused should also leave the stored masters' values untouched.

The Private dictionary loop compares the whole key name and then discards what it has learned. For BlueValues and OtherBlues it looks at text[0], for BlueScale and BlueShift at text[4] and text[5], for StdHW and StdVW at text[3], for StemSnapH and StemSnapV at text[8]. SubrMapOffset, SDBytes and SubrCount are separated by text[4]. The font dictionary does the same for CIDMapOffset, CIDCount, FDBytes and GDBytes, with the fourth letter for two of them and the first letter for the others.

The letters are correct today; I checked each one against its key. The trouble is what they lead to. The result becomes a local flag, and almost every later statement in the branch is a conditional on that flag: the error code, the masters' error code, the target array, the target count, the scale and the setter. To learn what StdVW does, I have to evaluate about half a dozen conditionals in my head, and a third key in the same family would not fit a two-way flag at all.

The letter also has to be read before the value, because the next token overwrites the key's text. The comments say so in several places. That ordering rule exists only because of the letter test. If each key has its own branch, the decision is made at the comparison and nothing about the key has to be remembered.

So I keep the chain of key comparisons and give each key a branch of its own that calls a shared reader. The reader receives the setter, the masters' array, its count and the error codes as arguments. I considered a table of key descriptions instead, but the targets live in two structures and have different array types and sizes, so the table would need member pointers of several types. Plain arguments are easier to follow and are checked by the compiler.

BlueValues, OtherBlues, StemSnapH and StemSnapV have the same shape: a plain array handed to a setter, or a nested array stored per master. One function, readList, covers them. The limit of the nested form is deduced from the destination array, which gives the 112, 80 and 192 that are written out as numbers today. The limits of the plain form, 28, 20 and 12, stay as explicit arguments.

The two families differ in scale. Blue edges are rounded to whole units, while snaps are held in sixteenths, and per-master snaps are brought back to whole units by adding 8 and shifting right by 4. I express this as a number of fraction bits. With 4 bits, a per-master 31.5 becomes 504, then 512, then 32, as it does now. With 0 bits the unit is 1, half of it in integer arithmetic is 0, and the shift does nothing, so the value is simply rounded and clamped, again as now.

I do not replace the snap arithmetic by a direct rounding, although that would look simpler. A per-master value of 0.47 gives 7.52 sixteenths, which rounds to 8, and adding 8 and shifting gives 1. Rounding 0.47 directly gives 0. Such a width is unlikely in a real font, but values must not change here, so the two steps stay.

There is one more difference between the families. An empty StemSnapH array calls no setter, so earlier snaps survive, while an empty BlueValues array does call its setter with a count of 0. Merging the code without noticing this would change one of them. readList therefore skips the setter only when the array is empty and the fraction bits are not 0, and a comment explains it.

BlueScale and BlueShift share readBlueNumber, which multiplies by 32768 or by 1. For BlueScale, 0.05 gives 1638.4 and is stored as 1638, both before and after. BlueShift is a 16-bit field, so its branch passes a 32-bit local and clamps it afterwards. The local starts with the current blueShift, so that the blend form, which sets only the masters' values, leaves the plain value as it was.

StdHW and StdVW go through readStdWidth. The blend loops of these keys and of BlueScale are nearly the same, but not quite: BlueScale and BlueShift drop values past the sixteenth, while the stem widths fail on a fifth. readMasters holds the common loop and takes a strict flag for that choice. Making both strict would be tidier, but it would refuse fonts that open today.

Here there is one deliberate difference. The present StdHW loop sets its count to 0 and stores each width as it arrives. With [[20 22 foo, it has written 320 and 352 and left the count at 2 by the time it returns pelmT1ErrStdHWMasters. With the new reader the widths collect in a local array first, the same code is returned, and both the array and the count keep their earlier contents. BlueScale already works that way. A complete [[20 22] still stores 320 and 352 with a count of 2.

The offset and count keys become two small functions that return the field for the current key, or null when the key is another one. readCount then reads the token: a negative value or something that is not an integer leaves the field alone, and only a missing token ends the loop. So SubrCount 12 stores 12, SubrCount -1 stores nothing, and both let the loop go on, as the present continue statements do.

The error codes stay exactly as they are, including one oddity: a bad blend array in BlueValues reports pelmT1ErrBlueValues, although the enum also has pelmT1ErrBlueMasters. The CID-keyed reader passes the code of pelmPsPrivateDict straight on to its caller, so switching codes would be a visible change and belongs in separate work. In readList both codes are arguments, which makes that a small step later.

The tests should pin both forms of every key in a pair, because the most likely mistake is a crossed argument, such as StdVW storing into the horizontal array. A useful case gives the two keys different values and checks both fields, then breaks each array and checks the code. Beyond that I would cover an empty StemSnapV after a filled one, an empty BlueValues, seventeen BlueShift masters, five StdHW masters, and a refused StdVW blend array with values already stored.

@@ -84,6 +84,26 @@
   }
 }
 
+// The numbers of a blend array up to its closing bracket, the opening one already read; false when
+// the array is malformed. Numbers past max are dropped, or fail the array when strict is set.
+bool readMasters(pelmT1Font* t, double* out, int max, int* n, bool strict) {
+  *n = 0;
+  for (;;) {
+    if (nextToken(t)) return false;
+    if (closer(t)) return true;
+    if (!number(t) || (strict && *n >= max)) return false;
+    if (*n < max) out[(*n)++] = value(t);
+  }
+}
+
+// The offset, size or count after a key. A value that is negative or no integer is ignored, and the
+// field keeps what it had; false only when no token follows.
+bool readCount(pelmT1Font* t, uint32_t* field) {
+  if (nextToken(t)) return false;
+  if (t->tok.kind == pelmTokInteger && t->tok.ival >= 0) *field = static_cast<uint32_t>(t->tok.ival);
+  return true;
+}
+
 // Cuts the name at 49 characters and always ends it with a zero, so dst needs 50 bytes.
 void copyName(char* dst, const char* src) {
   size_t n = 0;
@@ -128,6 +148,15 @@
 }
 
 namespace {
+
+// The field that a CID key of the font dictionary sets; null when the token is another key.
+uint32_t* cidField(pelmT1Font* t) {
+  if (key(t, "CIDMapOffset")) return &t->cidMapOffset;
+  if (key(t, "CIDCount")) return &t->cidCount;
+  if (key(t, "FDBytes")) return &t->fdBytes;
+  if (key(t, "GDBytes")) return &t->gdBytes;
+  return nullptr;
+}
 
 // The eexec section starts: past the white space after the keyword, hexadecimal when its first four
 // bytes are hexadecimal digits (the rule published with the format), binary otherwise.
@@ -297,18 +326,8 @@
         for (int i = 0; i < 4; ++i) ps->fontBBox[i] = static_cast<int16_t>(std::clamp(rounded(v[i]), -32767, 32767));
     } else if (key(t, "CIDInit")) {
       ps->cidKeyed = 1;
-    } else if (key(t, "CIDMapOffset") || key(t, "FDBytes") || key(t, "GDBytes") || key(t, "CIDCount")) {
-      // Picks the telling letter before nextToken overwrites the text: M and C are the fourth
-      // letters of CIDMapOffset and CIDCount, F and G the first of FDBytes and GDBytes.
-      const char k = t->tok.text[0] == 'C' ? t->tok.text[3] : t->tok.text[0];
-      if (nextToken(t)) break;
-      // A value that is negative or no integer is ignored, and the field keeps what it had.
-      if (t->tok.kind != pelmTokInteger || t->tok.ival < 0) continue;
-      const uint32_t x = static_cast<uint32_t>(t->tok.ival);
-      if (k == 'M') t->cidMapOffset = x;
-      else if (k == 'C') t->cidCount = x;
-      else if (k == 'F') t->fdBytes = x;
-      else t->gdBytes = x;
+    } else if (uint32_t* field = cidField(t)) {
+      if (!readCount(t, field)) break;
     } else if (key(t, "FDArray")) {
       // Taken before the count is read, so fdArrayPos points right behind the key, ahead of the
       // count.
@@ -346,12 +365,90 @@
   return pelmPsBlendPrivate(ctx, ps);
 }
 
+namespace {
+
+// The readers below serve keys that come in pairs. The caller names the key's setter or field, its
+// place for the masters' values and its error codes.
+
+// An array of up to max numbers for set, given with the stated number of fraction bits, or the blend
+// form with up to N numbers for masters, which end up in whole units.
+template <int N>
+uint16_t readList(pelmPsFont* ps, int max, int bits, void (*set)(pelmPsFont*, const int32_t*, int),
+                  int16_t (&masters)[N], int16_t& masterCount, uint16_t bad, uint16_t badMasters) {
+  double v[N];
+  int n = 0;
+  bool nested = false;
+  if (readArray(ps->t1, v, max, &n, bad, &nested)) return bad;
+  const int unit = 1 << bits;
+  if (nested) {
+    if (const uint16_t rc = pelmPsReadNested(ps->t1, v, N, &n, badMasters)) return rc;
+    // With 4 bits 31.5 gives 504 sixteenths, and (504 + 8) >> 4 is 32; with 0 bits the value is
+    // only rounded.
+    for (int i = 0; i < n; ++i)
+      masters[i] = static_cast<int16_t>(std::clamp((rounded(v[i] * unit) + unit / 2) >> bits, -32767, 32767));
+    masterCount = static_cast<int16_t>(n);
+    return 0;
+  }
+  int32_t plain[N];
+  for (int i = 0; i < n; ++i) plain[i] = rounded(v[i] * unit);
+  // An empty snap array calls no setter, so earlier snap values stay; an empty blue array does.
+  if (n > 0 || bits == 0) set(ps, plain, n);
+  return 0;
+}
+
+// StdHW or StdVW: an array of exactly one width, or the blend form with up to four. Stem widths are
+// kept in sixteenths of a unit: 32.5 becomes 520.
+uint16_t readStdWidth(pelmPsFont* ps, void (*set)(pelmPsFont*, int32_t), int32_t (&masters)[4],
+                      int16_t& masterCount, uint16_t bad, uint16_t badMasters) {
+  double v[4];
+  int n = 0;
+  bool nested = false;
+  if (readArray(ps->t1, v, 1, &n, bad, &nested)) return bad;
+  if (nested) {
+    // Stops at the inner closing bracket; the outer one is left to the main loop, which skips it.
+    if (!readMasters(ps->t1, v, 4, &n, true)) return badMasters;
+    for (int i = 0; i < n; ++i) masters[i] = rounded(v[i] * 16);
+    masterCount = static_cast<int16_t>(n);
+    return 0;
+  }
+  // Unlike the snap arrays, an empty array is an error here.
+  if (n != 1) return bad;
+  set(ps, rounded(v[0] * 16));
+  return 0;
+}
+
+// BlueScale or BlueShift: one number, stored times scale, or an array of the masters' numbers, of
+// which those past the sixteenth are dropped. The blend form leaves *out as it was.
+uint16_t readBlueNumber(pelmT1Font* t, int scale, int32_t* out, int32_t (&masters)[16], int16_t& masterCount,
+                        uint16_t bad, uint16_t badMasters) {
+  if (nextToken(t)) return bad;
+  if (opener(t)) {
+    double v[16];
+    int n = 0;
+    if (!readMasters(t, v, 16, &n, false)) return badMasters;
+    for (int i = 0; i < n; ++i) masters[i] = rounded(v[i] * scale);
+    masterCount = static_cast<int16_t>(n);
+    return 0;
+  }
+  if (!number(t)) return bad;
+  *out = rounded(value(t) * scale);
+  return 0;
+}
+
+// The field that a SubrMap key of a CID-keyed font sets; null when the token is another key.
+uint32_t* subrMapField(pelmT1Font* t) {
+  if (key(t, "SubrMapOffset")) return &t->subrMapOffset;
+  if (key(t, "SDBytes")) return &t->sdBytes;
+  if (key(t, "SubrCount")) return &t->cidSubrCount;
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads key by key until CharStrings, the closing put of a CID-keyed font's dictionary, or the end
 // of the tokens. Values land in ps, or in the per-master arrays of t when the array is nested.
 uint16_t pelmPsPrivateDict(pelmContext* ctx, pelmPsFont* ps) {
   pelmT1Font* t = ps->t1;
-  double v[28];
-  int32_t iv[28];
   int32_t n = 0;  // the integer right before a binary keyword: the length of data to pass over
   // Set when pelmPsReadSubrs has already read the next key into t->tok; fetching another token
   // would lose it.
@@ -376,8 +473,6 @@
     // length.
     n = 0;
     if (t->tok.kind != pelmTokName) continue;
-    int count = 0;
-    bool nested = false;
     if (key(t, "Subrs")) {
       if (!once(t, kSubrs)) continue;
       if (const uint16_t rc = pelmPsReadSubrs(ctx, ps)) return rc;
@@ -389,96 +484,34 @@
       // The dictionary ends here. Only the table is set up now, and the glyphs are read when
       // pelmPsFindCharString asks for them.
       return pelmPsBeginCharStrings(ctx, ps);
-    } else if (key(t, "BlueValues") || key(t, "OtherBlues")) {
-      // Kept in a flag because readArray overwrites the token's text.
-      const bool blue = t->tok.text[0] == 'B';
-      const uint16_t bad = blue ? pelmT1ErrBlueValues : pelmT1ErrOtherBlues;
-      if (readArray(t, v, blue ? 28 : 20, &count, bad, &nested)) return bad;
-      if (nested) {
-        double m[112];
-        int mn = 0;
-        // Four values for each entry the plain form allows: 28 * 4 = 112 and 20 * 4 = 80.
-        const int max = blue ? 112 : 80;
-        if (const uint16_t rc = pelmPsReadNested(t, m, max, &mn, bad)) return rc;
-        int16_t* out = blue ? t->blueM : t->otherM;
-        for (int i = 0; i < mn; ++i) out[i] = static_cast<int16_t>(std::clamp(rounded(m[i]), -32767, 32767));
-        (blue ? t->blueMCount : t->otherMCount) = static_cast<int16_t>(mn);
-        continue;
-      }
-      for (int i = 0; i < count; ++i) iv[i] = rounded(v[i]);
-      if (blue) pelmPsSetBlueValues(ps, iv, count);
-      else pelmPsSetOtherBlues(ps, iv, count);
-    } else if (key(t, "BlueScale") || key(t, "BlueShift")) {
-      // Both keys have S as their fifth letter; the c after it tells BlueScale from BlueShift.
-      const bool scale = t->tok.text[4] == 'S' && t->tok.text[5] == 'c';
-      const uint16_t bad = scale ? pelmT1ErrBlueScale : pelmT1ErrBlueShift;
-      if (nextToken(t)) return bad;
-      if (opener(t)) {
-        double m[16];
-        int mn = 0;
-        for (;;) {
-          if (nextToken(t)) return scale ? pelmT1ErrBlueScaleMasters : pelmT1ErrBlueShiftMasters;
-          if (closer(t)) break;
-          if (!number(t)) return scale ? pelmT1ErrBlueScaleMasters : pelmT1ErrBlueShiftMasters;
-          // More than 16 masters' values are read and dropped here, whereas StdHW, StdVW and
-          // ForceBold fail on too many.
-          if (mn < 16) m[mn++] = value(t);
-        }
-        for (int i = 0; i < mn; ++i) (scale ? t->blueScaleM : t->blueShiftM)[i] = rounded(m[i] * (scale ? 32768 : 1));
-        (scale ? t->blueScaleMCount : t->blueShiftMCount) = static_cast<int16_t>(mn);
-        continue;
-      }
-      if (!number(t)) return bad;
+    } else if (key(t, "BlueValues")) {
+      if (const uint16_t rc = readList(ps, 28, 0, pelmPsSetBlueValues, t->blueM, t->blueMCount,
+                                       pelmT1ErrBlueValues, pelmT1ErrBlueValues)) return rc;
+    } else if (key(t, "OtherBlues")) {
+      if (const uint16_t rc = readList(ps, 20, 0, pelmPsSetOtherBlues, t->otherM, t->otherMCount,
+                                       pelmT1ErrOtherBlues, pelmT1ErrOtherBlues)) return rc;
+    } else if (key(t, "BlueScale")) {
       // Fixed point with 15 fraction bits: 0.05 becomes 1638.
-      if (scale) ps->blueScale = rounded(value(t) * 32768);
-      else ps->blueShift = static_cast<int16_t>(std::clamp(rounded(value(t)), -32767, 32767));
-    } else if (key(t, "StdHW") || key(t, "StdVW")) {
-      const bool h = t->tok.text[3] == 'H';
-      const uint16_t bad = h ? pelmT1ErrStdHW : pelmT1ErrStdVW;
-      if (readArray(t, v, 1, &count, bad, &nested)) return bad;
-      if (nested) {
-        int32_t* out = h ? t->stdHWM : t->stdVWM;
-        // A reference, so the count grows with each stored value and the limit test below sees the
-        // current one.
-        int16_t& mc = h ? t->stdHWMCount : t->stdVWMCount;
-        mc = 0;
-        for (;;) {
-          if (nextToken(t)) return h ? pelmT1ErrStdHWMasters : pelmT1ErrStdVWMasters;
-          // This is the inner closing bracket; the outer one is left to the main loop, which skips
-          // it.
-          if (closer(t)) break;
-          if (!number(t) || mc >= 4) return h ? pelmT1ErrStdHWMasters : pelmT1ErrStdVWMasters;
-          // Stem widths are kept in sixteenths of a unit: 32.5 becomes 520.
-          out[mc++] = rounded(value(t) * 16);
-        }
-        continue;
-      }
-      // Unlike the snap arrays, an empty array is an error here.
-      if (count != 1) return bad;
-      if (h) pelmPsSetStdHW(ps, rounded(v[0] * 16));
-      else pelmPsSetStdVW(ps, rounded(v[0] * 16));
-    } else if (key(t, "StemSnapH") || key(t, "StemSnapV")) {
-      const bool h = t->tok.text[8] == 'H';
-      const uint16_t bad = h ? pelmT1ErrStemSnapH : pelmT1ErrStemSnapV;
-      if (readArray(t, v, 12, &count, bad, &nested)) return bad;
-      if (nested) {
-        double m[192];
-        int mn = 0;
-        if (const uint16_t rc = pelmPsReadNested(t, m, 192, &mn, h ? pelmT1ErrSnapHMasters : pelmT1ErrSnapVMasters)) return rc;
-        int16_t* out = h ? t->snapHM : t->snapVM;
-        // Per-master snaps end up in whole units: 31.5 gives 504 sixteenths, and (504 + 8) >> 4 is
-        // 32. The plain form below keeps its sixteenths.
-        for (int i = 0; i < mn; ++i)
-          out[i] = static_cast<int16_t>(std::clamp((rounded(m[i] * 16) + 8) >> 4, -32767, 32767));
-        (h ? t->snapHMCount : t->snapVMCount) = static_cast<int16_t>(mn);
-        continue;
-      }
-      for (int i = 0; i < count; ++i) iv[i] = rounded(v[i] * 16);
-      // An empty array calls no setter, so earlier snap values stay.
-      if (count > 0) {
-        if (h) pelmPsSetStemSnapH(ps, iv, count);
-        else pelmPsSetStemSnapV(ps, iv, count);
-      }
+      if (const uint16_t rc = readBlueNumber(t, 32768, &ps->blueScale, t->blueScaleM, t->blueScaleMCount,
+                                             pelmT1ErrBlueScale, pelmT1ErrBlueScaleMasters)) return rc;
+    } else if (key(t, "BlueShift")) {
+      // Starts from the value in force, which the blend form leaves alone.
+      int32_t shift = ps->blueShift;
+      if (const uint16_t rc = readBlueNumber(t, 1, &shift, t->blueShiftM, t->blueShiftMCount,
+                                             pelmT1ErrBlueShift, pelmT1ErrBlueShiftMasters)) return rc;
+      ps->blueShift = static_cast<int16_t>(std::clamp(shift, -32767, 32767));
+    } else if (key(t, "StdHW")) {
+      if (const uint16_t rc = readStdWidth(ps, pelmPsSetStdHW, t->stdHWM, t->stdHWMCount,
+                                           pelmT1ErrStdHW, pelmT1ErrStdHWMasters)) return rc;
+    } else if (key(t, "StdVW")) {
+      if (const uint16_t rc = readStdWidth(ps, pelmPsSetStdVW, t->stdVWM, t->stdVWMCount,
+                                           pelmT1ErrStdVW, pelmT1ErrStdVWMasters)) return rc;
+    } else if (key(t, "StemSnapH")) {
+      if (const uint16_t rc = readList(ps, 12, 4, pelmPsSetStemSnapH, t->snapHM, t->snapHMCount,
+                                       pelmT1ErrStemSnapH, pelmT1ErrSnapHMasters)) return rc;
+    } else if (key(t, "StemSnapV")) {
+      if (const uint16_t rc = readList(ps, 12, 4, pelmPsSetStemSnapV, t->snapVM, t->snapVMCount,
+                                       pelmT1ErrStemSnapV, pelmT1ErrSnapVMasters)) return rc;
     } else if (key(t, "ForceBoldThreshold")) {
       if (!once(t, kForceBoldThreshold)) continue;
       if (nextToken(t) || !number(t)) return pelmT1ErrForceBoldThreshold;
@@ -513,16 +546,8 @@
         t->csSize = 1;
       }
       return 0;
-    } else if (key(t, "SubrMapOffset") || key(t, "SDBytes") || key(t, "SubrCount")) {
-      // The fifth letter decides, read before the value replaces the text: M in SubrMapOffset, t
-      // in SDBytes, C in SubrCount.
-      const char k = t->tok.text[4];
-      if (nextToken(t)) break;
-      if (t->tok.kind != pelmTokInteger || t->tok.ival < 0) continue;
-      const uint32_t x = static_cast<uint32_t>(t->tok.ival);
-      if (k == 'M') t->subrMapOffset = x;
-      else if (k == 't') t->sdBytes = x;
-      else t->cidSubrCount = x;
+    } else if (uint32_t* field = subrMapField(t)) {
+      if (!readCount(t, field)) break;
     }
   }
   return 0;
